A crash report is marked as reported even when its app_crash event never reached the queue. If the queue cannot be written, or automatic tracking is enabled before Initialise, the event is dropped, yet the report is still set aside and that crash is never sent. Such a report should stay unmarked, so that the next run can pick it up. A report whose event exceeds the size limit should still be marked, because trying again would not help. Before Initialise, one warning should say that the reports are kept. Track should behave as it does now.

TrackCrashReports loops over the reports that CrashReporter::NewReports finds in the crash folder. For each one it calls Track("app_crash", ...) and then CrashReporter::MarkReported(report). Its comment gives the reason for that order: if the process is killed between the two steps, the crash is reported again instead of being lost. The order covers a kill, but it does not cover the case where Track returns without having queued anything.

Track has several ways to do that. Its guard drops the event with a warning when the client is not initialised or the name is empty. A body larger than m_Options.maxEventBytes is dropped with another warning. When m_Queue->Append throws an Exception, Track logs the error and returns. It returns void in all of these cases, so TrackCrashReports cannot tell them from success and marks the report regardless.

Take one report whose reason is "SIGSEGV" on a disk that is full. The body is small, so it passes the size check, but Append throws. Track logs "cannot queue the event app_crash: " followed by the error text and returns. The next statement marks the report, and the header of CrashReporter says that NewReports no longer lists a marked report. The event is not in the queue and the report is out of the running, so that crash is gone.

The second case is a client whose EnableAutoTrack runs while m_AppId is still empty. Track then warns that an event before Initialise is dropped, once for each report, and each report is marked as well. With three waiting reports, one wrong call order at start-up uses up all three. The comment at the top of the file says that Initialise has to come first, but breaking that rule should not destroy crash data that an earlier run left on disk.

The obvious remedy is to let Track return a result. Its declaration is in the header and is part of what callers compile against, and I want this fix to stay inside the implementation file. A new private member function would need the header too. Inferring the result from m_Queue->Size() before and after the call is unreliable: a full queue keeps the same size after an append, and the sender thread may remove events in between.

So I move the work that Track does after its guard into two functions in the unnamed namespace. RecordText builds the JSON text from the event name, its properties, the presets, the identifiers and the time. StoreRecord checks the size, appends the text and says what happened. Track and TrackCrashReports both use them, so a crash event gets the same record layout and the same limit as any other event, and only the crash path needs to look closely at the result.

StoreRecord returns one of three values, because the two kinds of failure call for different handling. Stored::Failed means that the queue could not be written, and another run may well find it writable. Stored::TooLarge means that the record is over the limit, and the same reason text would produce a record of about the same size next time. A plain bool would merge the two and force one of them to be handled wrongly.

For a record that is too large I keep today's outcome, which is to drop the event with a warning and mark the report. Suppose the limit is 16384 bytes and a very long reason gives a body of 20000 bytes. If that report stayed unmarked, each later run would build the same body, refuse it again and log the same warning. Marking it ends that cycle. A body of exactly 16384 bytes passes, because the comparison is still a strict greater-than.

With the new code, the "SIGSEGV" report on the full disk takes a different path. StoreRecord logs the same error text and returns Stored::Failed, and the loop continues with the next report without calling MarkReported. When a later run enables the crash events and the disk has room, NewReports lists the report again and its event can be queued. I continue rather than leave the loop, so a passing fault on one report does not hold back the others.

The check for a missing application id goes inside the loop, so the warning appears only when there is at least one report to keep. It is logged once and the function returns, since no other report would fare better. This replaces the per-report warning that an event is dropped, which would now be misleading, because the report is still there.

Track should look the same to its callers. The record keeps its key order, the account id is still added only when it is not empty, and invalid UTF-8 is still replaced during the dump. The warning and error texts move over unchanged. m_WarnedFull is passed by reference, so the notice about a full queue is still given once per client, whichever path fills the queue. The sender is woken only after a successful append, and the crash path follows the same rule.

A kill between the append and the marking still leads to a repeated event with a new uuid, as the existing comment says, and I keep that comment next to the code it explains. A failure of the random generator in NewUuid still propagates as an Exception from both paths, and on the crash path it does so before the report is marked. I also leave m_AutoTrack alone, so a second EnableAutoTrack call in the same run does not look at the kept reports again. The next run is the natural point for that, since crash reports come from earlier runs anyway.

The comment at the top of the file says that automatic events pass through Track. That stops being true for app_crash, so it has to be reworded. It should still tell the reader to call Initialise before EnableAutoTrack, because the other automatic events are dropped otherwise, and it should add that a crash report survives when its event could not be stored.

A test should put a report in a crash folder, enable AutoTrack::AppCrash before Initialise, and check that nothing is queued and that CrashReporter::NewReports still lists the report. A second client on the same folder that is initialised first should then queue exactly one app_crash with the right crash_reason and leave no new report behind. Another case should set a very small maxEventBytes and expect the report to be marked with nothing queued. The write failure is harder to provoke, and it still has to be checked whether the test can make Append throw reliably, perhaps by holding a lock on the queue file.

@@ -2,9 +2,10 @@
  * Turns analytics events into JSON records, stores them in a queue on disk and leaves delivery to
  * a sender that works from that queue. Open prepares the folder, the queue and the installation's
  * id; Initialise then sets the application id and, for an acceptable endpoint, creates the sender.
- * Track builds the record, appends it and wakes the sender if there is one. Automatic events also
- * pass through Track, which drops events while the application id is empty, so Initialise has to
- * come before EnableAutoTrack. The clock offset is shared with the calibration task.
+ * Track builds the record, appends it and wakes the sender if there is one; it drops events while
+ * the application id is empty. Automatic events other than crashes pass through Track, so Initialise
+ * has to come before EnableAutoTrack. Crash events are stored the same way, but a report whose event
+ * could not be stored is kept for the next run. The clock offset is shared with the calibration task.
  */
 #include "platform/sdk/AnalyticsClient.h"
 
@@ -91,6 +92,36 @@
     const std::string line = id + "\n";
     DurableFile::Write(file, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
     return id;
+}
+
+// The identifiers every record carries.
+struct EventSource {
+    const std::string& appId;
+    const std::string& distinctId;
+    const std::string& accountId;  // empty without a login
+};
+
+// One event as the JSON text that is queued and sent, with a uuid of its own.
+std::string RecordText(std::string_view event, const nlohmann::json::object_t& properties,
+                       const nlohmann::json& presets, const EventSource& source, std::int64_t time) {
+    // Starts from a copy of the presets; an event property with the same key then overwrites the
+    // preset in this record only.
+    nlohmann::ordered_json merged = presets;
+    for (const auto& [key, value] : properties) {
+        merged[key] = value;
+    }
+    nlohmann::ordered_json record{{"event", event},
+                                  {"time", time},
+                                  {"uuid", NewUuid()},
+                                  {"app_id", source.appId},
+                                  {"distinct_id", source.distinctId}};
+    if (!source.accountId.empty()) {
+        record["account_id"] = source.accountId;
+    }
+    record["properties"] = std::move(merged);
+    // Invalid UTF-8 in a name or property is replaced in the output; the default handler would
+    // throw.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::unique_ptr<AnalyticsQueue> OpenQueue(const std::filesystem::path& file, std::size_t capacity) {
@@ -118,6 +149,35 @@
         }
         return std::make_unique<AnalyticsQueue>(file, capacity);
     }
+}
+
+// What became of a record. Failed means the queue could not be written, which may pass; a record
+// that is too large would be so again.
+enum class Stored { Yes, TooLarge, Failed };
+
+// Appends the record to the queue; every other outcome is logged here.
+Stored StoreRecord(AnalyticsQueue& queue, std::string_view event, const std::string& body,
+                   std::size_t maxBytes, bool& warnedFull) {
+    // Covers the whole text, not just the properties; a body of exactly maxBytes passes.
+    if (body.size() > maxBytes) {
+        Log::Warning(kTag + std::string("the event ") + std::string(event) + " is " +
+                     std::to_string(body.size()) + " bytes, over the limit of " +
+                     std::to_string(maxBytes) + "; dropped");
+        return Stored::TooLarge;
+    }
+    try {
+        // A positive result from Append means old events made room for this one. The flag limits
+        // the warning to one per client, however long the queue stays full.
+        if (queue.Append(body) > 0 && !warnedFull) {
+            warnedFull = true;
+            Log::Warning(kTag + std::string("the event queue is full (") +
+                         std::to_string(queue.Capacity()) + " events); the oldest events are dropped");
+        }
+    } catch (const Exception& error) {
+        Log::Error(kTag + std::string("cannot queue the event ") + std::string(event) + ": " + error.what());
+        return Stored::Failed;
+    }
+    return Stored::Yes;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -253,41 +313,9 @@
                      " is dropped");
         return;
     }
-    // Starts from a copy of the presets; an event property with the same key then overwrites the
-    // preset in this record only.
-    nlohmann::ordered_json merged = m_Options.presetProperties;
-    for (const auto& [key, value] : properties) {
-        merged[key] = value;
-    }
-    nlohmann::ordered_json record{{"event", event},
-                                  {"time", NowMilliseconds()},
-                                  {"uuid", NewUuid()},
-                                  {"app_id", m_AppId},
-                                  {"distinct_id", m_DistinctId}};
-    if (!m_AccountId.empty()) {
-        record["account_id"] = m_AccountId;
-    }
-    record["properties"] = std::move(merged);
-    // Invalid UTF-8 in a name or property is replaced in the output; the default handler would
-    // throw. The size check below covers this whole text, not just the properties, and a body of
-    // exactly maxEventBytes passes.
-    const std::string body = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (body.size() > m_Options.maxEventBytes) {
-        Log::Warning(kTag + std::string("the event ") + std::string(event) + " is " +
-                     std::to_string(body.size()) + " bytes, over the limit of " +
-                     std::to_string(m_Options.maxEventBytes) + "; dropped");
-        return;
-    }
-    try {
-        // A positive result from Append means old events made room for this one. The flag limits
-        // the warning to one per client, however long the queue stays full.
-        if (m_Queue->Append(body) > 0 && !m_WarnedFull) {
-            m_WarnedFull = true;
-            Log::Warning(kTag + std::string("the event queue is full (") +
-                         std::to_string(m_Queue->Capacity()) + " events); the oldest events are dropped");
-        }
-    } catch (const Exception& error) {
-        Log::Error(kTag + std::string("cannot queue the event ") + std::string(event) + ": " + error.what());
+    const std::string body = RecordText(event, properties, m_Options.presetProperties,
+                                        {m_AppId, m_DistinctId, m_AccountId}, NowMilliseconds());
+    if (StoreRecord(*m_Queue, event, body, m_Options.maxEventBytes, m_WarnedFull) != Stored::Yes) {
         return;
     }
     if (m_Sender) {
@@ -353,9 +381,25 @@
         return;
     }
     for (const CrashReporter::Report& report : CrashReporter::NewReports(m_Options.crashFolder)) {
+        if (!IsInitialised()) {
+            Log::Warning(kTag + std::string("crash reports before Initialise are kept for the next run"));
+            return;
+        }
         // Queued before the report is marked: if the process is killed between the two steps, the
         // crash is reported again with a new uuid instead of being lost.
-        Track("app_crash", {{"crash_reason", report.reason}});
+        const std::string body =
+            RecordText("app_crash", {{"crash_reason", report.reason}}, m_Options.presetProperties,
+                       {m_AppId, m_DistinctId, m_AccountId}, NowMilliseconds());
+        const Stored stored =
+            StoreRecord(*m_Queue, "app_crash", body, m_Options.maxEventBytes, m_WarnedFull);
+        // The next run may be able to write the queue, so the report stays unmarked. One that is too
+        // large is marked all the same, or every run would refuse it again.
+        if (stored == Stored::Failed) {
+            continue;
+        }
+        if (stored == Stored::Yes && m_Sender) {
+            m_Sender->Wake();
+        }
         CrashReporter::MarkReported(report);
     }
 }
